Bordered push buttons and borderless tool buttons look clickable when they are not. The text of a disabled button keeps the same colour as when it is enabled, and a bordered one also keeps its fill and border. A borderless button also looks no different while pressed than while hovered. Give both kinds a recognisable disabled look and borderless buttons a pressed look, following light and dark palettes, with other states unchanged.

The bordered style sheet has a base `QPushButton` rule and a `:pressed` rule. The base rule has no pseudo-state, so it also matches a disabled button, and its explicit `color` is used in place of the greyed text that the palette would otherwise supply. The borderless sheet has the same problem with its base `QToolButton` rule. It also has only a `:hover` rule, so pressing the button under the mouse gives no further feedback. These looks are used for buttons such as `cancel_` in the profile editor and the settings and help buttons in the accounts footer. Any code that disables one of them gets a control that still reads as available.

The natural place to solve this is inside the two `theme::restyle` callbacks. The colours there are already computed from the `pal` argument, so the new states follow a palette change together with the existing ones. Having callers swap style sheets when they call `setEnabled` would spread the look across the views, and the next palette change would overwrite it. Pseudo-state rules need nothing from callers. For the muted text I use `theme::tertiary`, which is the step below the `theme::secondary` colour that borderless buttons already use. The disabled bordered button also loses its fill and gets a border at opacity 0.07 instead of 0.14. The border stays 1px wide, so the button does not change size when it is toggled.

The borderless icon needs separate treatment, because a style sheet `color` does not tint a pixmap. The `QIcon` is currently built from one pixmap in the secondary colour, so for a disabled button Qt derives a greyed version through the widget style, and that version need not match the text. I add a second pixmap for `QIcon::Disabled`, drawn in the tertiary colour. This matters most for the help button, which has empty text and therefore shows its state through the icon alone.

Take a disabled bordered button under a dark palette. At present it is filled with `QColor(255, 255, 255, 40)` and its text is `theme::primary(pal)`, exactly as when enabled. With the new rule its background is transparent and its text is `theme::tertiary(pal)`. For a borderless button held down under the mouse, the background is now the primary colour at 0.06, the same as on hover, and it becomes 0.12.

Rule order matters for that second case, because a pressed button is normally hovered too. `:hover` and `:pressed` have equal specificity, so the later one wins and `:pressed` has to follow `:hover`. A test should pin down that the disabled icon pixmap differs from the normal one, that both sheets contain a `:disabled` rule with the tertiary colour, and that these colours change when the callback runs again with another palette. It should also check that the size hint of a bordered button is the same enabled and disabled.

@@ -42,12 +42,17 @@
     b->setAutoDefault(false);
     theme::restyle(b, [](QWidget* w, const QPalette& pal) {
         w->setStyleSheet(
+            // The first rule also matches a disabled button, so the muted look needs its own rule.
+            // Its border keeps the 1px width, so the button does not change size when toggled.
             QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
                            " border-radius: 6px; padding: 4px 14px; }"
-                           "QPushButton:pressed { background: %4; }")
+                           "QPushButton:pressed { background: %4; }"
+                           "QPushButton:disabled { background: transparent; color: %5;"
+                           " border: 1px solid %6; }")
                 .arg(rgba(theme::isDark(pal) ? QColor(255, 255, 255, 40) : QColor(255, 255, 255)),
                      rgba(theme::primary(pal)), rgba(theme::primary(pal, 0.14)),
-                     rgba(theme::primary(pal, 0.1))));
+                     rgba(theme::primary(pal, 0.1)), rgba(theme::tertiary(pal)),
+                     rgba(theme::primary(pal, 0.07))));
     });
 }
 
@@ -75,13 +80,19 @@
     // The symbol name is captured by value, so the callback holds its own copy of it.
     theme::restyle(b, [symbol](QWidget* w, const QPalette& pal) {
         auto* button = static_cast<QToolButton*>(w);
-        // The icon is rebuilt in the secondary colour each time the callback runs, matching the
-        // text colour set just below.
-        button->setIcon(QIcon(symbols::pixmap(symbol, 16, theme::secondary(pal))));
+        // The icon is rebuilt each time the callback runs, in the secondary colour and, for the
+        // disabled state, in the tertiary one, matching the text colours set just below.
+        QIcon icon(symbols::pixmap(symbol, 16, theme::secondary(pal)));
+        icon.addPixmap(symbols::pixmap(symbol, 16, theme::tertiary(pal)), QIcon::Disabled);
+        button->setIcon(icon);
+        // A pressed button is usually hovered too, so the pressed rule has to come after hover.
         button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; color: %1;"
                                              " padding: 2px 4px; border-radius: 5px; }"
-                                             "QToolButton:hover { background: %2; }")
-                                  .arg(rgba(theme::secondary(pal)), rgba(theme::primary(pal, 0.06))));
+                                             "QToolButton:hover { background: %2; }"
+                                             "QToolButton:pressed { background: %3; }"
+                                             "QToolButton:disabled { color: %4; }")
+                                  .arg(rgba(theme::secondary(pal)), rgba(theme::primary(pal, 0.06)),
+                                       rgba(theme::primary(pal, 0.12)), rgba(theme::tertiary(pal))));
     });
     return b;
 }
